The dialog tests that go through InserisciTesto with a simulated user spell out the same set-up three times: fill the dialog, do something in it, press OK. The one step that tells the cases apart is buried in that repetition. Each of these cases should state just what its user does, with the same checks and expected boxes as today, so that the differences can be read at a glance.

Three cases drive InserisciTesto by putting a ScopedDialog<TLettereDialog> in force. Each runner calls SetupWindow, possibly does one thing, and returns CanClose. The template case chooses entry 0, the Cancel case types "nuovo\n", and the empty case does nothing in between. Only that middle step matters to the reader, yet each case carries the whole runner, a variable name for the override and a separate call of InserisciTesto. The Cancel case also needs an extra brace block to end its override before the next one starts.

I want one small function that takes the middle step as a callable, installs the override, runs InserisciTesto and returns its result. I call it inserisciCon and place it just above the first test that uses it. It touches neither the fixture's folder nor the scripted ui, so it can be a free function rather than a fixture member. A template parameter for the callable is enough: the function calls it directly inside the runner, and no further header is needed. I considered sharing only the runner and leaving the ScopedDialog in each test, but the override names, the brace block and the second call would then all remain.

The lifetime of the override is the point to get right. The runner captures the callable by reference, which is safe because the override is a local of inserisciCon and disappears when the function returns, while the lambda passed by the test lives until the end of the full expression. The override therefore ends before the test checks the result, whereas today the one in the template case lasts until the end of the test. That makes no difference there, because the checks that follow work on the returned text and on InserisciAlCursore, which takes only a string, offsets and the text to insert.

Order matters for the box as well. The expected box captioned "Nuovo" has to be queued before the dialog runs, because CanClose is what asks the question. So ui.expect stays as its own statement ahead of the call. The empty case queues no box, and the scripted interface fails a test on a box that nobody expected, so the case still shows that an untouched dialog asks nothing.

The results stay as they are. For garanzia.txt, holding "Garanzia di 2 anni\r\nsu ogni protesi\r\n", choosing entry 0 gives "Garanzia di 2 anni\nsu ogni protesi\n" both under the present runner and through inserisciCon. For "nuovo\n" answered with Cancel, CanClose returns false, the runner passes that on, and InserisciTesto gives an empty optional either way. These are tests themselves, so no new one is needed; what has to hold is that the existing assertions keep their form, with EXPECT_FALSE on the two cases that give nothing and ASSERT_TRUE before the template text is compared.

@@ -71,15 +71,21 @@
     EXPECT_EQ(d.Lista(), (std::vector<std::string>{"A.TXT", "b.txt"}));
 }
 
-TEST_F(LettereDialogTest, AnUnchangedTemplateIsInsertedAtTheCaret)
-{
-    modello("garanzia.txt", "Garanzia di 2 anni\r\nsu ogni protesi\r\n");
-    const ui::ScopedDialog<TLettereDialog> utente([](TLettereDialog& d) {
+// What InserisciTesto gives when the user does `azioni` in the dialog and then presses OK.
+template <class Azioni> std::optional<std::string> inserisciCon(const Azioni& azioni)
+{
+    const ui::ScopedDialog<TLettereDialog> utente([&azioni](TLettereDialog& d) {
         d.SetupWindow();
-        d.CmSceltaTesto(0);
+        azioni(d);
         return d.CanClose();
     });
-    const std::optional<std::string> testo = InserisciTesto({});
+    return InserisciTesto({});
+}
+
+TEST_F(LettereDialogTest, AnUnchangedTemplateIsInsertedAtTheCaret)
+{
+    modello("garanzia.txt", "Garanzia di 2 anni\r\nsu ogni protesi\r\n");
+    const std::optional<std::string> testo = inserisciCon([](TLettereDialog& d) { d.CmSceltaTesto(0); });
     ASSERT_TRUE(testo);
     EXPECT_EQ(*testo, "Garanzia di 2 anni\nsu ogni protesi\n");
     std::string documento = "Preventivo\n\nCordiali saluti";
@@ -113,20 +119,9 @@
     EXPECT_EQ(readFile(file), "uno\r\n");
 
     // Through the entry: a dialog that stays open gives nothing, and so does an empty text.
-    {
-        const ui::ScopedDialog<TLettereDialog> annulla([](TLettereDialog& e) {
-            e.SetupWindow();
-            e.TestoDaEdit("nuovo\n");
-            return e.CanClose();
-        });
-        ui.expect(ExpectedBox(Answer::Cancel).caption("Nuovo"));
-        EXPECT_FALSE(InserisciTesto({}));
-    }
-    const ui::ScopedDialog<TLettereDialog> vuoto([](TLettereDialog& e) {
-        e.SetupWindow();
-        return e.CanClose();
-    });
-    EXPECT_FALSE(InserisciTesto({}));
+    ui.expect(ExpectedBox(Answer::Cancel).caption("Nuovo"));
+    EXPECT_FALSE(inserisciCon([](TLettereDialog& e) { e.TestoDaEdit("nuovo\n"); }));
+    EXPECT_FALSE(inserisciCon([](TLettereDialog&) {}));
 }
 
 TEST_F(LettereDialogTest, YesOnANewTextGoesThroughSaveAsAndACancelledSaveStillReturnsTheText)
